The touch command tests spell out the same checks again and again: the reply text with its step count, the size and fields of the played events, and the single host action. Each test picks its own subset, so some facts go unchecked. The free script test, for example, never looks at the phase of the second event or at either pointer. State these expectations once and compactly, so that a playback reads as a list of frames, phases and positions, with the pointer where the request or the command fixes it. Every present check must stay in force, and requests must stay the same.

The tests for the queueing commands all have the same shape. They send a line, compare the reply with a literal such as {"ok":true,"queued_steps":2}, play a range of frames, assert the number of events, and then check fields of played[0], played[1] and so on. Only the request, the step count, the frame range and the expected events differ. The rest is repeated wording that hides those differences.

The repetition also makes the checks uneven. In the free script test, the first event is checked for phase, frame and vx, but the second only for its frame. Both steps name pointer 2, yet no line compares a pointer. In the tap test, the first event is checked for frame and pointer and the second for frame and phase, so neither is checked in full.

The multi-finger and drag tests are awkward in another way. The first uses one loop over an int index to check two halves of the list, and every access needs static_cast<size_t>. The second keeps the expected frames and phases in two parallel arrays and adds one separate check on the last position. In both, the reader has to assemble the expected event sequence in their head.

I want the expected playback to appear as data. A small Step struct holds frame, pointer, phase and vx, and expect_plays takes the hub, the frame range and a vector of Step. It plays the frames, asserts that the counts match, and compares the fields index by index. A reader of the drag test then sees four rows, at frames 0, 5, 10 and 11, next to the request that produces them.

I considered comparing whole vectors with one EXPECT_EQ, which would need an equality operator or tuples. I decide against it because vx is compared with EXPECT_FLOAT_EQ today, and positions pass through a conversion between view units and drawable pixels. Exact float equality could turn a harmless rounding difference into a failure. Comparing field by field keeps the tolerance and also says which field is wrong.

The pointer needs some care. The tap and the script name their pointer in the request, and the three-finger tap always uses 100, 101 and 102. The drag request names none, and the present test does not say which pointer the handler chooses. I do not want to guess that default, so kAnyPointer, with the value -1, makes expect_plays skip the pointer comparison for the drag rows. Adding a pointer to the drag request would avoid the marker, but it would also change what the test sends.

For the replies, expect_queued takes the line and the step count and builds the expected text with std::to_string. The comparison is still against the full reply string, so a missing ok, an extra field or a different order still fails. It also streams the request into the failure message. That matters because a failure inside a shared function reports the line of that function rather than the line of the test.

The same concern applies to expect_plays. It sets a SCOPED_TRACE with the step index, and the tap loop sets one with c.hold, so a failure still shows which hold value and which event are involved. The tap loop streams c.hold into only some of its checks at present, while the trace covers them all.

The host action appears in three forms. The long press checks only that there is one, the three-finger tap also checks its kind, and back checks kind and source. only_host_action does the count check and returns the action, leaving the caller to compare what it cares about. I prefer a return value to a function that takes an expected kind, because the back test also needs the source, and I have no reason to pin the source in the other two tests.

An empty list must not lead to an out-of-range access. Today ASSERT_EQ stops the test before actions[0] is read. In the new form the count check is an EXPECT_EQ, and an empty list gives a default Gesture. Its kind is tap and its source is kTouchSourceFinger, so the comparisons with long_press, three_finger_tap or back, and with kTouchSourceTcp, fail as well. No missing action can slip through.

There is one small difference in control flow. An ASSERT_EQ on the event count currently ends the whole test, whereas inside expect_plays it ends only that function, and the test goes on. That is safe, because the callers no longer index into the played events after the call. The long press test keeps its own ASSERT_EQ and its check on frame 40, since its request gives neither a position nor a pointer and a full row would have to assume both.

Take the tap with hold_frames 10, x 20 and pointer 4. The present lines require two events, the first at frame 0 with pointer 4 and the second at frame 10 with phase up. The new rows are {0, 4, down, 20} and {10, 4, up, 20}. They keep those four facts and add the phase of the first event, the pointer of the second and both positions. For a hold of 0 the second row has frame 1, taken from c.up_frame as before.

Take the free script played from frame 50. If the hub delivered the second event at frame 53 with pointer 3 or phase move, the present lines would pass, because they read only its frame. The new row {53, 2, up, 120} fails in both cases. The value 120 follows from the request, since both steps give x as 480 in drawable space, and the present test already expects 120 for the first of them.

The other added expectations rest on what the tests already state. The drag points are at x 10, 60 and 110 in view units, and the up repeats the last one. The fingers of the three-finger tap lift where they went down, as they must for the hub to recognise a tap. The long press comment already says that the hub sees a long press and queues one host action, so checking for the kind long_press only puts that sentence into code.

@@ -28,6 +28,45 @@
   std::string reply = "untouched";
   EXPECT_TRUE(touch_tcp_command(line, reply)) << line;
   return reply;
+}
+
+// For requests that only queue steps: the whole reply is ok and the step count.
+void expect_queued(const std::string& line, int steps) {
+  EXPECT_EQ(command(line), "{\"ok\":true,\"queued_steps\":" + std::to_string(steps) + "}") << line;
+}
+
+// Stands in a Step for the pointer of a request that names none and leaves it to the handler.
+constexpr int32_t kAnyPointer = -1;
+
+struct Step {
+  uint64_t frame;
+  int32_t pointer;
+  TouchPhase phase;
+  float vx;
+};
+
+// Plays frames first..last and compares all events handed out with the wanted steps, in order. A
+// wrong count ends only this comparison, not the calling test.
+void expect_plays(TouchHub& hub, uint64_t first, uint64_t last, const std::vector<Step>& steps) {
+  const auto played = play(hub, first, last);
+  ASSERT_EQ(played.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(played[i].frame, steps[i].frame);
+    if (steps[i].pointer != kAnyPointer) {
+      EXPECT_EQ(played[i].pointer, steps[i].pointer);
+    }
+    EXPECT_EQ(played[i].phase, steps[i].phase);
+    EXPECT_FLOAT_EQ(played[i].vx, steps[i].vx);
+  }
+}
+
+// Takes the one host action the hub should hold. If there is none, the caller gets a default
+// Gesture, a tap from a finger, which is never a host action and fails its comparison too.
+velantric::Gesture only_host_action(TouchHub& hub) {
+  const auto actions = hub.take_host_actions();
+  EXPECT_EQ(actions.size(), 1u);
+  return actions.empty() ? velantric::Gesture{} : actions.front();
 }
 
 TEST(TouchCommands, LeavesOtherLinesToTheNextHandler) {
@@ -67,15 +106,11 @@
   // because integer lookups also read strings.
   for (const Case& c : {Case{"0", 1}, Case{"1", 1}, Case{"10", 10}, Case{"\"7\"", 7}}) {
     TouchHub& hub = fresh_hub();
-    EXPECT_EQ(command(std::string("{\"cmd\":\"touch_tap\",\"x\":20,\"y\":30,\"pointer\":4,"
-                                  "\"hold_frames\":") + c.hold + "}"),
-              "{\"ok\":true,\"queued_steps\":2}");
-    const auto played = play(hub, 0, 12);
-    ASSERT_EQ(played.size(), 2u) << c.hold;
-    EXPECT_EQ(played[0].frame, 0u);
-    EXPECT_EQ(played[0].pointer, 4);
-    EXPECT_EQ(played[1].frame, c.up_frame) << c.hold;
-    EXPECT_EQ(played[1].phase, TouchPhase::up);
+    SCOPED_TRACE(c.hold);
+    expect_queued(std::string("{\"cmd\":\"touch_tap\",\"x\":20,\"y\":30,\"pointer\":4,"
+                              "\"hold_frames\":") + c.hold + "}", 2);
+    expect_plays(hub, 0, 12,
+                 {{0, 4, TouchPhase::down, 20}, {c.up_frame, 4, TouchPhase::up, 20}});
   }
   TouchHub& hub = fresh_hub();
   // Without hold_frames the finger stays down for 40 frames, long enough for the hub to see a long
@@ -84,53 +119,39 @@
   const auto played = play(hub, 0, 45);
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[1].frame, 40u);
-  EXPECT_EQ(hub.take_host_actions().size(), 1u);
+  EXPECT_EQ(only_host_action(hub).kind, velantric::GestureKind::long_press);
 }
 
 TEST(TouchCommands, MultiFingerTaps) {
   TouchHub& hub = fresh_hub();
   // The pointer 7 in the request has no effect: the fingers always use 100, 101 and 102.
-  EXPECT_EQ(command("{\"cmd\":\"touch_three_finger_tap\",\"x\":100,\"y\":50,\"pointer\":7}"),
-            "{\"ok\":true,\"queued_steps\":6}");
-  const auto played = play(hub, 0, 6);
-  ASSERT_EQ(played.size(), 6u);
-  // Steps 0 to 2 are the downs and 3 to 5 the matching ups, four frames later. The fingers sit 12
-  // view units apart, at x = 100, 112 and 124.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(played[static_cast<size_t>(i)].pointer, 100 + i);
-    EXPECT_EQ(played[static_cast<size_t>(i)].phase, TouchPhase::down);
-    EXPECT_EQ(played[static_cast<size_t>(i)].frame, 0u);
-    EXPECT_FLOAT_EQ(played[static_cast<size_t>(i)].vx, 100.0f + 12.0f * static_cast<float>(i));
-    EXPECT_EQ(played[static_cast<size_t>(i + 3)].pointer, 100 + i);
-    EXPECT_EQ(played[static_cast<size_t>(i + 3)].phase, TouchPhase::up);
-    EXPECT_EQ(played[static_cast<size_t>(i + 3)].frame, 4u);
-  }
-  const auto actions = hub.take_host_actions();
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].kind, velantric::GestureKind::three_finger_tap);
+  expect_queued("{\"cmd\":\"touch_three_finger_tap\",\"x\":100,\"y\":50,\"pointer\":7}", 6);
+  // The fingers sit 12 view units apart and lift together, four frames after the downs.
+  expect_plays(hub, 0, 6,
+               {{0, 100, TouchPhase::down, 100},
+                {0, 101, TouchPhase::down, 112},
+                {0, 102, TouchPhase::down, 124},
+                {4, 100, TouchPhase::up, 100},
+                {4, 101, TouchPhase::up, 112},
+                {4, 102, TouchPhase::up, 124}});
+  EXPECT_EQ(only_host_action(hub).kind, velantric::GestureKind::three_finger_tap);
 
   fresh_hub();
-  EXPECT_EQ(command("{\"cmd\":\"touch_two_finger_tap\"}"), "{\"ok\":true,\"queued_steps\":4}");
+  expect_queued("{\"cmd\":\"touch_two_finger_tap\"}", 4);
 }
 
 TEST(TouchCommands, DragScripts) {
   TouchHub& hub = fresh_hub();
   // Three points at 5 frames each play at frames 0, 5 and 10, and the up follows one frame after
   // the last point, which makes four steps. The extra 99 in the second point is ignored.
-  EXPECT_EQ(command("{\"cmd\":\"touch_drag\",\"points\":[[10,10],[60,10,99],[110,10]],"
-                    "\"frames_per_point\":5}"),
-            "{\"ok\":true,\"queued_steps\":4}");
-  const auto played = play(hub, 0, 15);
-  ASSERT_EQ(played.size(), 4u);
-  const uint64_t frames[] = {0, 5, 10, 11};
-  const TouchPhase phases[] = {TouchPhase::down, TouchPhase::move, TouchPhase::move,
-                               TouchPhase::up};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(played[i].frame, frames[i]);
-    EXPECT_EQ(played[i].phase, phases[i]);
-  }
+  expect_queued("{\"cmd\":\"touch_drag\",\"points\":[[10,10],[60,10,99],[110,10]],"
+                "\"frames_per_point\":5}", 4);
   // The up repeats the position of the last point.
-  EXPECT_FLOAT_EQ(played[3].vx, 110);
+  expect_plays(hub, 0, 15,
+               {{0, kAnyPointer, TouchPhase::down, 10},
+                {5, kAnyPointer, TouchPhase::move, 60},
+                {10, kAnyPointer, TouchPhase::move, 110},
+                {11, kAnyPointer, TouchPhase::up, 110}});
 
   struct Bad {
     const char* line;
@@ -161,22 +182,16 @@
 TEST(TouchCommands, FreeScripts) {
   TouchHub& hub = fresh_hub();
   // An empty list is a valid script that queues nothing, unlike a drag, which needs two points.
-  EXPECT_EQ(command("{\"cmd\":\"touch_script\",\"steps\":[]}"),
-            "{\"ok\":true,\"queued_steps\":0}");
+  expect_queued("{\"cmd\":\"touch_script\",\"steps\":[]}", 0);
   EXPECT_FALSE(hub.script_active());
   // The steps are given out of order and must play sorted by f, where a missing f counts as 0.
   // Frames are relative to the first one played, so with a start at 50 the down plays at 50 and
   // the up at 53.
-  EXPECT_EQ(command("{\"cmd\":\"touch_script\",\"space\":\"drawable\",\"steps\":["
-                    "{\"f\":3,\"phase\":\"up\",\"pointer\":2,\"x\":480,\"y\":320},"
-                    "{\"phase\":\"down\",\"pointer\":2,\"x\":480,\"y\":320}]}"),
-            "{\"ok\":true,\"queued_steps\":2}");
-  const auto played = play(hub, 50, 60);
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_EQ(played[0].phase, TouchPhase::down);
-  EXPECT_EQ(played[0].frame, 50u);
-  EXPECT_FLOAT_EQ(played[0].vx, 120);  // drawable 480 of 960 over a 240-wide view
-  EXPECT_EQ(played[1].frame, 53u);
+  expect_queued("{\"cmd\":\"touch_script\",\"space\":\"drawable\",\"steps\":["
+                "{\"f\":3,\"phase\":\"up\",\"pointer\":2,\"x\":480,\"y\":320},"
+                "{\"phase\":\"down\",\"pointer\":2,\"x\":480,\"y\":320}]}", 2);
+  // Drawable 480 of 960 over a 240-wide view is 120.
+  expect_plays(hub, 50, 60, {{50, 2, TouchPhase::down, 120}, {53, 2, TouchPhase::up, 120}});
 }
 
 TEST(TouchCommands, SingleEventsAndBack) {
@@ -212,10 +227,9 @@
   }
   // Back has no touch behind it: it goes straight in as a gesture and as a host action.
   EXPECT_EQ(command("{\"cmd\":\"touch_back\"}"), "{\"ok\":true}");
-  const auto actions = hub.take_host_actions();
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].kind, velantric::GestureKind::back);
-  EXPECT_EQ(actions[0].source, velantric::kTouchSourceTcp);
+  const velantric::Gesture action = only_host_action(hub);
+  EXPECT_EQ(action.kind, velantric::GestureKind::back);
+  EXPECT_EQ(action.source, velantric::kTouchSourceTcp);
   const auto gestures = parse_json(command("{\"cmd\":\"touch_gestures\",\"since\":0}"));
   EXPECT_EQ(gestures.get("gestures")->items.back().str("kind", ""), "back");
   // Draining does not remove events from the log. The four events above are numbered from 1, since
